The code that shortens messages and paths for display is harder to follow than its job requires. Choosing the part to shorten and finding where to cut it both test the same "nothing found" case twice, and the midpoint split is written out twice. Simplify both steps so each such case is settled once. The shortened text must stay exactly the same, because the progress window depends on it.

shortenMiddle looks for an existing ellipsis and then builds head and tail as two copied strings. Each initialiser carries its own test of mark against npos and its own branch for part.size() / 2, so a reader has to pair the branches up to see that an unmarked part is simply split at its midpoint. The loop then erases bytes from the two copies, including erase(0, 1) at the front of tail. shortenToFit has a similar awkwardness: longest starts at parts.size() to mean that no part is chosen yet, and that value is tested inside the search condition, next to the SHORTEST_PART comparison, and again after the loop.

In shortenMiddle, all that varies is where the head ends and where the tail starts, so I keep two offsets into part, headEnd and tailStart. Both begin at the midpoint, and a single if moves them to the two sides of the ellipsis when there is one. The cutting loop only moves the offsets, and the strings are built once, in the return statement. I considered keeping the strings and putting one if around their construction, but that would still copy both halves only to trim them. Offsets say directly that a gap is widening.

Take an unmarked part of 40 ASCII bytes. Today head and tail hold 20 bytes each and the loop runs twice: the tail loses a byte because the head is not longer, then the head loses one, which leaves 19 bytes on each side of the ellipsis. With offsets, both start at 20, tailStart moves to 21, and headEnd then moves to 19, so the result is the same. The empty checks become bounds checks against 0 and part.size(). The midpoint can still fall inside a multi-byte character, exactly as it can now. Correcting that would change the output, so it is a separate matter.

For the search, I start longestSize at SHORTEST_PART and accept only a part that is strictly longer. That one comparison covers both the minimum length and the contest between parts, and it still gives ties to the earliest part. For "cannot extract: docs/readme.txt: disk full", the candidate sizes are 14 and 15, and both forms choose the second part. For "open: file: denied", both candidates are 4 bytes long, so today longest stays at 3 and the loop breaks. In the new form longestSize stays at 9 and the loop breaks too. A text with a single part has no candidates and also stops there.

The progress window uses both public shortening functions, and their signatures, their results and the sequence of strings passed to fits do not change. Tests should pin exact outputs: a part cut over two rounds with only one ellipsis, multi-byte characters next to the gap, two parts of equal length, and candidates of nine and ten bytes, since those sit on either side of the limit.

@@ -44,21 +44,25 @@
   // A part shortened in an earlier round still holds its ellipsis, so head and tail are what
   // surround it, and the gap grows in the same place.
   const size_t mark = part.find(ELLIPSIS);
-  std::string head = part.substr(0, mark == std::string::npos ? part.size() / 2 : mark);
-  std::string tail =
-      mark == std::string::npos ? part.substr(part.size() / 2) : part.substr(mark + ELLIPSIS.size());
+  // The head is the bytes before headEnd, the tail those from tailStart on.
+  size_t headEnd = part.size() / 2;
+  size_t tailStart = headEnd;
+  if (mark != std::string::npos) {
+    headEnd = mark;
+    tailStart = mark + ELLIPSIS.size();
+  }
   // A 40-byte part loses two characters per call, each from whichever side is longer at that
   // moment, which keeps the ellipsis near the middle.
   for (size_t n = std::max<size_t>(1, part.size() / 16); n > 0; --n) {
-    if (head.size() > tail.size()) {
-      while (!head.empty() && isContinuationByte(head.back())) head.pop_back();
-      if (!head.empty()) head.pop_back();
+    if (headEnd > part.size() - tailStart) {
+      while (headEnd > 0 && isContinuationByte(part[headEnd - 1])) --headEnd;
+      if (headEnd > 0) --headEnd;
     } else {
-      if (!tail.empty()) tail.erase(0, 1);
-      while (!tail.empty() && isContinuationByte(tail.front())) tail.erase(0, 1);
+      if (tailStart < part.size()) ++tailStart;
+      while (tailStart < part.size() && isContinuationByte(part[tailStart])) ++tailStart;
     }
   }
-  return head + ELLIPSIS + tail;
+  return part.substr(0, headEnd) + ELLIPSIS + part.substr(tailStart);
 }
 
 }  // namespace
@@ -93,13 +97,17 @@
   std::string shown = text;
   // fits is asked again after every cut, so the caller's measure decides when to stop.
   while (!fits(shown)) {
-    size_t longest = parts.size();
+    size_t longest = 0;
+    size_t longestSize = SHORTEST_PART;
     // The last part is left out of the search, and ties go to the earliest part. A part of nine
     // bytes or fewer is never chosen.
-    for (size_t i = 0; i + 1 < parts.size(); ++i)
-      if (parts[i].size() > SHORTEST_PART && (longest == parts.size() || parts[i].size() > parts[longest].size()))
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (parts[i].size() > longestSize) {
         longest = i;
-    if (longest == parts.size()) break;  // nothing left to shorten but the reason
+        longestSize = parts[i].size();
+      }
+    }
+    if (longestSize == SHORTEST_PART) break;  // nothing left to shorten but the reason
     parts[longest] = shortenMiddle(parts[longest]);
     shown = join(parts);
   }
